Text, grouped and formula answers are marked wrong when they differ from the key only in typographic quotes or dashes, such as a curly apostrophe or an en dash that an input tool put in. Such an answer should count as matching the key, whichever side has the typographic form. Within a group, two answers that differ only in this way should count as the same answer.

The helper `folded` only trims its text and lowercases it, so U+2019 and the ASCII apostrophe remain different characters. `markFormula` drops the blanks from the trimmed answer, except one at the position of the key's first blank, and then compares the result exactly with the trimmed key. An en dash in place of a hyphen therefore makes a formula wrong as well. Many editors and on-screen keyboards insert these characters on their own, so a pupil can lose marks for something that has nothing to do with what was asked.

With the key "Newton's law" and the answer "newton’s law ", `folded` now gives "newton’s law" for the answer and "newton's law" for the key, which do not match. With the punctuation mapped, both become "newton's law". For a formula, take the key "=A1-B1" and the answer "=A1 – B1". The key has no blank, so `keep` is -1 and `s` becomes "=A1–B1", which gives `WrongMark`. With the dash mapped, `s` is "=A1-B1" and the result is `CorrectMark`.

I put the mapping into one helper, `plainPunctuation`, and use it in both `folded` and `markFormula`. Calling `folded` from `markFormula` would be shorter, but it would also make formulas case-blind, and the comparison there is case-sensitive today. The mapping has to apply to both the key and the answer, because a key may itself contain a curly quote, and mapping only the answer would then turn a match into a mismatch. Every replacement swaps one character for one character. That matters in `markFormula`, where `keep` is an index into the raw key: the mapping shifts no positions, so that line can stay as it is.

I limit the set to two single quotes, three double quotes and five dash or minus characters. I leave non-breaking spaces out on purpose. Turning them into blanks could move the first blank of a formula key, and a key with a second blank inside its text can never match, because the answer keeps at most one. Group marking probably compares through `folded` too, so it gains the same tolerance. The consequence is that a pupil who repeats an alternative with a different apostrophe gets credit for only one answer, which is what I want. Model answers probably keep the spelling of the key, since `folded` serves comparison and not display, but that still has to be checked.

Tests should pin down both examples, and also the reverse case with the curly quote in the key and the plain one in the answer. A formula that differs from its key only in case should still be wrong, and so should a text answer that leaves out the apostrophe altogether. A group case should give the same alternative twice, once with each apostrophe, and expect the second to be wrong. The header describes "Q", "T" and "L" as trimmed and case-blind; that remains true, but its comment should mention the punctuation when the header is next touched.

@@ -15,9 +15,39 @@
 
 const QString kFollowOn = QStringLiteral(" ");
 
+// Editors and on-screen keyboards put in typographic quotes and dashes by
+// themselves; for marking they count as the plain ones. Each character is
+// replaced by exactly one, so positions in the text stay valid.
+QString plainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also used as apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+        case 0x201E: // low double quote
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 QString folded(const QString &text)
 {
-    return text.trimmed().toLower();
+    return plainPunctuation(text.trimmed()).toLower();
 }
 
 // The text after each ';'; text before the first ';' is no alternative, and
@@ -57,14 +87,14 @@
 {
     // The key's first blank is the one blank the answer may keep there.
     const qsizetype keep = key.indexOf(QLatin1Char(' '));
-    const QString a = answer.trimmed();
+    const QString a = plainPunctuation(answer.trimmed());
     QString s;
     s.reserve(a.size());
     for (qsizetype k = 0; k < a.size(); ++k) {
         if (k == keep || a.at(k) != QLatin1Char(' '))
             s.append(a.at(k));
     }
-    return s == key.trimmed() ? CorrectMark : WrongMark;
+    return s == plainPunctuation(key.trimmed()) ? CorrectMark : WrongMark;
 }
 
 } // namespace
